A chart drawn on a ChartSurface before its window has been shown is lost: the line, polyline and rectangle calls return without painting, and the window opens with an empty chart. Drawing is also cut off at the old edge when the surface has been enlarged while hidden. Lines, polylines and filled rectangles drawn on a hidden surface should be there when the window opens, and in the image taken from the surface, over its whole current size. Growing must keep earlier traces, and shrinking must not discard them. Drawing on a surface that has only had an empty size should still do nothing.

DrawLine, DrawPolyline and FillRect all start by testing m_pixmap.isNull() and return when it is true. The only one of these places that creates the pixmap is resizeEvent, so until a resize event has been delivered, whatever is asked of the surface is silently thrown away. The comment at the top of the source says as much, which makes it a known limit rather than a slip, but it is still a poor contract for a class whose purpose is to keep what was drawn.

The constructor looks as if it covers this, because it calls resize(parent->size()). It does not. Qt delivers a resize event immediately only to a visible widget. For a hidden one it records that an event is pending and sends it just before the widget is shown. A freshly constructed ChartSurface therefore has a proper size() but a null m_pixmap, and it stays that way until its window opens.

The callers make this matter. The plot window clears the surface, fills the chart background, draws a whole waveform as one polyline and then adds a marker line. If that sequence runs before the window is shown, none of the three painting calls leaves anything behind, and nothing in the surface replays them later. Whether every window draws only after showing itself today still has to be checked, but the surface should not depend on that order.

There is a second, quieter form of the same fault. When a window has been shown, hidden and then enlarged, the pixmap exists but still has the old size, because the new resize event is also held back. The null test passes, the painter opens on the smaller pixmap, and anything beyond its edge is clipped away. When the event finally arrives, the new strip is filled with transparent pixels, so that part of the trace is gone.

Both cases come from tying the pixmap's size to the event instead of to the widget. size() is already correct while the widget is hidden, so I make every drawing call bring the pixmap up to size() before it opens a painter. The growing logic now in resizeEvent is exactly what is needed, so I move it into one function, growToCover, and let the three drawing calls and resizeEvent share it. It takes the pixmap by reference and lives in an anonymous namespace, which leaves the class declaration untouched.

Creating the pixmap in the constructor would be shorter, but it solves only the first case, and it allocates a full-size pixmap for every surface even if its window is never drawn on. Recording the calls and replaying them at show time would need a new member and would grow with every chart step. Forcing the pending event out early would mean calling an event handler by hand from drawing code. Sizing on demand is simpler than any of these.

Take a surface of 640x480 pixels that has not been shown, at 96 dots per inch, and the call DrawLine(0, 0, 1440, 1440, colour). At present m_pixmap is null and the call returns at once. With the new code, the needed size is 640x480 expanded to the null pixmap's 0x0, which is 640x480, so a transparent pixmap of that size is made and the line goes from pixel (0, 0) to (96, 96). If the window then opens at 640x480, the resize event finds the size already sufficient and leaves the pixmap alone. If it opens at 800x600, a larger pixmap is made and the old one is copied to its origin, line included.

For the second case, take a surface shown at 800x600, hidden, and resized to 1000x600. FillRect with left 13500 and width 1440 covers pixels from 900 on for 96 pixels. Today the pixmap is still 800 pixels wide, so the whole rectangle falls outside it. With the new code the pixmap grows to 1000x600 first, and the rectangle is kept.

The rule that the pixmap never shrinks has to survive the move. expandedTo takes the larger value in each dimension, so a surface reduced from 800x600 to 800x400 still needs 800x600 and keeps its traces. One consequence is worth knowing: if something is drawn while the surface is at 640x480 and the window then opens smaller, the pixmap stays at 640x480. That is what already happens to a visible surface that is made smaller, so I accept it.

An empty size needs care, because a pixmap with a zero width or height is null and a painter cannot open on it. growToCover therefore skips the allocation when the needed size is empty, and it returns whether there is a pixmap to paint on. The drawing calls return when it says no, so a surface that has only ever been empty behaves as before. In DrawPolyline I test points.empty() first, so that an empty trace does not allocate anything.

The order inside each call also matters. The pixmap may be replaced by growToCover, so this must happen before QPainter p(&m_pixmap) is constructed, and the painter used for copying must be finished before the assignment. For a visible surface the extra work per chart step is one size comparison, since its resize events have already been handled. The update calls need no change, because an update on a hidden widget has no effect and showing the widget paints it anyway. Image() returns m_pixmap.toImage(), so after drawing on a hidden surface it now yields a real image where it gave a null one.

A test should construct a surface on a parent of fixed size, draw one line, one polyline and one rectangle without showing anything, and check their pixels in Image(). It should then show the parent and check that the pixels are still there. A second test should hide the surface, enlarge it, draw in the new strip and check that area, as well as an older trace. A third should shrink the surface and confirm that the image keeps its size, and a last one should draw on an empty surface and expect a null image.

@@ -1,9 +1,10 @@
 /*
  * Draws the monitor charts into an off-screen pixmap that the paint event copies to the screen, so
  * traces outlive repaints. Each drawing call converts twips to pixels, paints into the pixmap and
- * asks for a repaint of only the area it touched. The pixmap is first made in resizeEvent, and
- * until then every drawing call does nothing. FrameShape is a separate, outline-only widget laid
- * over the chart.
+ * asks for a repaint of only the area it touched. The pixmap is made by the first drawing call or
+ * the first resize event, whichever comes first, so a chart drawn before its window is shown is
+ * there when the window opens. Drawing on a surface that has only had an empty size does nothing.
+ * FrameShape is a separate, outline-only widget laid over the chart.
  */
 #include "monitor/chartsurface.h"
 
@@ -13,17 +14,45 @@
 #include <QPolygon>
 #include <QResizeEvent>
 
+namespace {
+
+// Makes the pixmap cover the given size as well as all it covers already. Growing keeps what was
+// drawn; the pixmap never shrinks, so a lower window keeps its traces for when it grows again.
+// Returns whether there is a pixmap to paint on, which there is not while the size is empty. No
+// painter may be open on the pixmap, because it may be replaced here.
+bool growToCover(QPixmap& pixmap, const QSize& size)
+{
+    const QSize need = size.expandedTo(pixmap.size());
+    // Example: shrinking from 800x600 to 800x400 still needs 800x600, so the pixmap is kept as it
+    // is.
+    if (need != pixmap.size() && !need.isEmpty()) {
+        QPixmap grown(need);
+        grown.fill(Qt::transparent);
+        if (!pixmap.isNull()) {
+            QPainter p(&grown);
+            p.drawPixmap(0, 0, pixmap);
+        }
+        pixmap = grown;
+    }
+    return !pixmap.isNull();
+}
+
+} // namespace
+
 ChartSurface::ChartSurface(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     move(0, 0);
-    // The surface starts as large as its parent; later resizes only ever grow the pixmap.
+    // The surface starts as large as its parent; later resizes only ever grow the pixmap. Qt holds
+    // the resize event back until the surface is shown, so drawing calls must not wait for it: they
+    // size the pixmap themselves.
     resize(parent->size());
 }
 
 void ChartSurface::DrawLine(int x0, int y0, int x1, int y1, const QColor& colour)
 {
-    if (m_pixmap.isNull())
+    // A hidden surface may have a size whose resize event is still to come.
+    if (!growToCover(m_pixmap, size()))
         return;
     QPainter p(&m_pixmap);
     p.setPen(QPen(colour, 1));
@@ -38,7 +67,8 @@
 
 void ChartSurface::DrawPolyline(const std::vector<QPoint>& points, const QColor& colour)
 {
-    if (m_pixmap.isNull() || points.empty())
+    // The points are tested first, so that an empty trace makes no pixmap.
+    if (points.empty() || !growToCover(m_pixmap, size()))
         return;
     QPolygon line;
     // Each point is converted on its own, so the repainted area is the bounding box of the pixel
@@ -55,7 +85,7 @@
 
 void ChartSurface::FillRect(int left, int top, int width, int height, const QColor& colour)
 {
-    if (m_pixmap.isNull())
+    if (!growToCover(m_pixmap, size()))
         return;
     // The same pixel rectangle is filled and repainted, so no outline margin is needed.
     const QRect r = twips::rect(left, top, width, height);
@@ -81,20 +111,9 @@
 
 void ChartSurface::resizeEvent(QResizeEvent* event)
 {
-    // Growing keeps what was drawn; the surface never shrinks, so a lower window keeps its traces
-    // for when it grows again.
-    const QSize need = event->size().expandedTo(m_pixmap.size());
-    // Example: shrinking from 800x600 to 800x400 still needs 800x600, so the pixmap is kept as it
-    // is.
-    if (need == m_pixmap.size())
-        return;
-    QPixmap grown(need);
-    grown.fill(Qt::transparent);
-    if (!m_pixmap.isNull()) {
-        QPainter p(&grown);
-        p.drawPixmap(0, 0, m_pixmap);
-    }
-    m_pixmap = grown;
+    // A drawing call may have made the room already while the surface was hidden; then the pixmap
+    // is left as it is.
+    growToCover(m_pixmap, event->size());
 }
 
 FrameShape::FrameShape(QWidget* parent) : QWidget(parent)
